The TLS test suite asks the HTTPS server only for pages that exist and come back whole. It does not cover a redirect, a missing page, or a page that has not changed since the client last fetched it. The client promises definite behaviour for each, and HTTP/2 and HTTP/1.1 could differ there unnoticed.

Please cover these answers on both ports: redirects accepted and refused, request headers and kept heads across a redirect, a 404, and conditional requests by ETag and Last-Modified. Also check the address that an answer reports. Keep the existing checks.

The suite exists to run CHttpFile against a real nginx over TLS, once in HTTP/2 and once in HTTP/1.1. The page test compares status 200, the protocol version, the type and the body on both ports. The served files are page.html and big.bin, both plain files at the root. With only those two, nothing leads the server to redirect, and a successful fetch of either is the ordinary case.

The client's interface promises much more than that. SetRedirectCheck is asked with the absolute address of each redirect, and a false answer fails the send with "redirect refused". FinalUrl gives the address after redirects. AddRequestHeader sends its line with the request and with each redirect. QueryETag and QueryLastModified hand back the validators as sent. These promises pass through code that depends on the protocol, because an HTTP/2 response has a differently shaped head and its stream shares a connection, so they deserve a check on each port.

The first obstacle is the Get helper. It opens the file, calls SendRequest at once and returns a Response with status, version, firstByte, type and body. A redirect check or an extra header must be set before SendRequest, and Get leaves no room for that. The validators, the final address and the kept heads are lost as well, because the CHttpFile is gone when Get returns.

I could write each new case with its own CHttpSession and read loop, as the kept-exchange test does. With five new tests, that would repeat the same opening and reading code five times. I prefer to let Get take an optional prepare function, which receives the CHttpFile just before the send. It goes last, after client, and is empty by default. Calls such as Get(c.port, "/page.html") therefore compile and behave as before, and so does a call that passes its own client as the third argument.

Response gains the final address, the ETag, the Last-Modified value and the two heads. I read the heads after the body loop and before Close, because the object is still open there and the exchange is complete. For a request that does not keep its exchange both heads are documented to read "", so filling them in unconditionally does no harm.

Next I need a server that redirects. NginxTls writes its own configuration, which has no redirect rule, and I do not want to alter that support class for this. nginx already redirects by itself when a folder is requested without its trailing slash. NginxTls creates parent folders for the paths it is given, so serving docs/index.html is enough: "/docs" is answered with a 301 to "/docs/", and that address serves the index page.

Take "/docs" on the HTTP/2 port as an example. Under the present lines the folder does not exist, so the request could only produce a 404, and Get would have no field to say where the answer came from. With the new lines the redirect check records one address, "https://127.0.0.1:" followed by the port and "/docs/". The Response then carries status 200, version 20, that same address as url, and kIndex as its body. On the other port the only difference besides the port number is version 11.

The refused case needs more care. Checking the exception text alone would not prove that the client stayed away from the target, so the access log has to show it. nginx may write a log line after the answer has arrived, which makes a count taken before the request unreliable if an earlier test used the same folder. I therefore give this test a folder of its own, "private". The log must then hold exactly one line for "/private" on that port and none for "/private/index.html". For the message I look for "redirect refused" anywhere in the text, since the interface does not rule out surrounding detail.

Conditional requests form the second group. The first fetch of "/docs/index.html" must be a 200 with both validators present. Repeating it with "If-None-Match: " plus that ETag should give 304 and an empty body, and so should "If-Modified-Since: " plus the Last-Modified value. A third request with the tag "another" must give 200 and the whole of kIndex. Without that third case, a server that said 304 to every conditional request would satisfy the test. nginx marks the ETag of a compressed answer as weak, but If-None-Match uses weak comparison, so sending the tag back unchanged is correct.

The same ETag gives a precise way to test that a request header survives a redirect. If I ask for "/docs" with If-None-Match, the 301 ignores the condition, so only the second request can produce a 304. If the client dropped the header while following the redirect, the status would be 200 and the test would fail. No special logging of request headers is needed.

For a missing page the point is that SendRequest returns normally and the caller learns the status from the Response. I check 404, the version, the type, the address, an empty ETag and the server's own text in the body. I also keep the exchange there, because an HTTP/2 status has no reason phrase, and the interface says the head is written with the usual one. The kept response head must begin with "HTTP/1.1 404 Not Found" on both ports. The redirected exchange gets a similar check: its heads must belong to "/docs/" and the 200, with no trace of the 301.

Each of these tests runs on both ports, and the page test already has a local table of port, version and logged protocol name. I move that table into the fixture as Offers and let the page test loop over it. Its values stay 20 with "HTTP/2.0" and 11 with "HTTP/1.1", so the page test checks what it checked before. It also gains a comparison of r.url with the address requested, which covers the case without any redirect.

The new requests must not disturb tests that count log lines. LogOf filters by port and by the exact object, and the new tests ask only for the two folders and a missing page, never for page.html or big.bin. I place the redirect tests late in the suite, after the kept-exchange test. A refused redirect may end its stream early, and I do not want the five-thread test to depend on what that does to the shared connection.

I leave some things unasserted on purpose. The exact ETag text and the wording around the 404 title belong to nginx, and whether a followed redirect reuses its connection is not what these cases are about. For every request that goes out without a check I also avoid relying on what happens to a redirect, so each test that expects one sets its check explicitly. Apart from that, the only new include is functional, for the type of the prepare argument.

@@ -7,6 +7,7 @@
 
 #include <barrier>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,12 +23,20 @@
 // Larger than what a transfer holds for a reader that is behind, so that a
 // request left unread stays open.
 const std::string kBig(4 << 20, 'b');
+// The index page of a folder: nginx redirects a request for the folder
+// without its last slash to the address with it, where this page is.
+const std::string kIndex = "<html><title>Index</title>" + std::string(3000, 'i') + "</html>";
 
 struct Response {
     int status = 0;
     int version = 0;
     double firstByte = -1;
     std::string type;
+    std::string url; // after redirects
+    std::string etag;
+    std::string lastModified;
+    std::string requestHead; // the heads are "" unless the exchange is kept
+    std::string responseHead;
     std::string body;
 };
 
@@ -35,19 +44,29 @@
 // that its connections share TLS sessions.
 std::shared_ptr<const CHttpClient> s_trusting;
 
+// The whole answer to a request for object; prepare, when given, sets the
+// request up before it is sent.
 Response Get(int port, const std::string& object,
-             std::shared_ptr<const CHttpClient> client = s_trusting) {
+             std::shared_ptr<const CHttpClient> client = s_trusting,
+             const std::function<void(CHttpFile&)>& prepare = {}) {
     CHttpSession session(std::move(client));
     auto file = session.GetHttpConnection("https", "127.0.0.1", port)->OpenRequest(object);
+    if (prepare)
+        prepare(*file);
     file->SendRequest();
     Response r;
     r.status = file->QueryInfoStatusCode();
     r.version = file->HttpVersion();
     r.firstByte = file->FirstByteSeconds();
     r.type = file->QueryContentType();
+    r.url = file->FinalUrl();
+    r.etag = file->QueryETag();
+    r.lastModified = file->QueryLastModified();
     char buf[1024];
     while (int n = file->Read(buf, sizeof buf))
         r.body.append(buf, static_cast<std::size_t>(n));
+    r.requestHead = file->RequestHead();
+    r.responseHead = file->ResponseHead();
     file->Close();
     return r;
 }
@@ -60,7 +79,10 @@
             return;
         try {
             s_server = std::make_unique<NginxTls>(
-                std::map<std::string, std::string>{{"page.html", kPage}, {"big.bin", kBig}});
+                std::map<std::string, std::string>{{"page.html", kPage},
+                                                   {"big.bin", kBig},
+                                                   {"docs/index.html", kIndex},
+                                                   {"private/index.html", kIndex}});
             CHttpOptions options;
             options.caFile = s_server->CaFile();
             s_trusting = std::make_shared<const CHttpClient>(options);
@@ -76,6 +98,24 @@
         if (!s_why.empty())
             GTEST_SKIP() << "no TLS test server: " << s_why;
         ASSERT_TRUE(s_server) << s_failure;
+    }
+
+    // A port of the server and the protocol spoken there, as the client and
+    // as the log name it.
+    struct Offer {
+        int port;
+        int version;
+        const char* logged;
+    };
+    static std::vector<Offer> Offers() {
+        return {
+            {s_server->Http2Port(), 20, "HTTP/2.0"},
+            {s_server->Http1Port(), 11, "HTTP/1.1"},
+        };
+    }
+
+    static std::string Url(int port, const std::string& object) {
+        return "https://127.0.0.1:" + std::to_string(port) + object;
     }
 
     // The log lines of requests to port for object, once there are at
@@ -103,18 +143,11 @@
 // ALPN gives HTTP/2 where the server offers it, HTTP/1.1 otherwise, and the
 // page the server compressed arrives whole.
 TEST_F(HttpsTest, PageComesOverTlsInTheProtocolTheServerOffers) {
-    struct Case {
-        int port;
-        int version;
-        const char* logged;
-    } cases[] = {
-        {s_server->Http2Port(), 20, "HTTP/2.0"},
-        {s_server->Http1Port(), 11, "HTTP/1.1"},
-    };
-    for (const Case& c : cases) {
+    for (const Offer& c : Offers()) {
         SCOPED_TRACE(c.logged);
         const std::size_t before = LogOf(c.port, "/page.html", 0).size();
         Response r = Get(c.port, "/page.html");
+        EXPECT_EQ(r.url, Url(c.port, "/page.html"));
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.version, c.version);
         EXPECT_GE(r.firstByte, 0);
@@ -124,6 +157,55 @@
         ASSERT_EQ(log.size(), before + 1);
         EXPECT_EQ(log.back()[2], c.logged);
         EXPECT_EQ(log.back()[5], "gzip");
+    }
+}
+
+// A page asked for again with the ETag or the Last-Modified of its first
+// answer is not sent twice; with another ETag it comes whole.
+TEST_F(HttpsTest, UnchangedPageIsAnsweredWithoutItsBody) {
+    const std::string object = "/docs/index.html";
+    for (const Offer& c : Offers()) {
+        SCOPED_TRACE(c.logged);
+        const Response first = Get(c.port, object);
+        EXPECT_EQ(first.status, 200);
+        EXPECT_EQ(first.body, kIndex);
+        ASSERT_NE(first.etag, "");
+        ASSERT_NE(first.lastModified, "");
+        struct Case {
+            std::string header;
+            int status;
+            std::string body;
+        } cases[] = {
+            {"If-None-Match: " + first.etag, 304, ""},
+            {"If-Modified-Since: " + first.lastModified, 304, ""},
+            {"If-None-Match: \"another\"", 200, kIndex},
+        };
+        for (const Case& again : cases) {
+            SCOPED_TRACE(again.header);
+            Response r = Get(c.port, object, s_trusting, [&](CHttpFile& file) {
+                file.AddRequestHeader(again.header);
+            });
+            EXPECT_EQ(r.status, again.status);
+            EXPECT_EQ(r.version, c.version);
+            EXPECT_EQ(r.url, Url(c.port, object));
+            EXPECT_EQ(r.body, again.body);
+        }
+    }
+}
+
+// A page that is not there is an answer like any other, not a failure.
+TEST_F(HttpsTest, MissingPageComesWithItsStatusAndBody) {
+    for (const Offer& c : Offers()) {
+        SCOPED_TRACE(c.logged);
+        Response r = Get(c.port, "/missing.html", s_trusting,
+                         [](CHttpFile& file) { file.KeepExchange(true); });
+        EXPECT_EQ(r.status, 404);
+        EXPECT_EQ(r.version, c.version);
+        EXPECT_EQ(r.type, "text/html");
+        EXPECT_EQ(r.url, Url(c.port, "/missing.html"));
+        EXPECT_EQ(r.etag, "");
+        EXPECT_NE(r.body.find("404 Not Found"), std::string::npos) << r.body;
+        EXPECT_EQ(r.responseHead.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << r.responseHead;
     }
 }
 
@@ -243,6 +325,83 @@
     }
 }
 
+// The check hears the redirect's address in full, and the answer is the one
+// found there.
+TEST_F(HttpsTest, AcceptedRedirectIsFollowed) {
+    for (const Offer& c : Offers()) {
+        SCOPED_TRACE(c.logged);
+        std::vector<std::string> asked;
+        Response r = Get(c.port, "/docs", s_trusting, [&](CHttpFile& file) {
+            file.SetRedirectCheck([&asked](const std::string& url) {
+                asked.push_back(url);
+                return true;
+            });
+        });
+        EXPECT_EQ(asked, std::vector<std::string>{Url(c.port, "/docs/")});
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.version, c.version);
+        EXPECT_EQ(r.url, Url(c.port, "/docs/"));
+        EXPECT_EQ(r.body, kIndex);
+        const auto moved = LogOf(c.port, "/docs", 1);
+        const auto landed = LogOf(c.port, "/docs/index.html", 1);
+        ASSERT_FALSE(moved.empty());
+        ASSERT_FALSE(landed.empty());
+        EXPECT_EQ(moved.back()[2], c.logged);
+        EXPECT_EQ(landed.back()[2], c.logged);
+    }
+}
+
+// Only this test asks for the folder, so that the log tells whether the
+// refused address was asked for.
+TEST_F(HttpsTest, RefusedRedirectFailsTheSend) {
+    for (const Offer& c : Offers()) {
+        SCOPED_TRACE(c.logged);
+        std::string asked;
+        std::string failure;
+        try {
+            Get(c.port, "/private", s_trusting, [&](CHttpFile& file) {
+                file.SetRedirectCheck([&asked](const std::string& url) {
+                    asked = url;
+                    return false;
+                });
+            });
+        } catch (const CHttpException& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(asked, Url(c.port, "/private/"));
+        EXPECT_NE(failure.find("redirect refused"), std::string::npos) << failure;
+        EXPECT_EQ(LogOf(c.port, "/private", 1).size(), 1u);
+        EXPECT_TRUE(LogOf(c.port, "/private/index.html", 0).empty());
+    }
+}
+
+// The redirect itself takes no notice of the ETag: a 304 shows that the
+// header went out again with the request that followed it. The heads kept
+// are those of that last request.
+TEST_F(HttpsTest, RedirectKeepsTheHeadersAndTheFinalHeads) {
+    for (const Offer& c : Offers()) {
+        SCOPED_TRACE(c.logged);
+        std::string header;
+        const auto prepare = [&header](CHttpFile& file) {
+            file.SetRedirectCheck([](const std::string&) { return true; });
+            file.KeepExchange(true);
+            if (!header.empty())
+                file.AddRequestHeader(header);
+        };
+        const Response whole = Get(c.port, "/docs", s_trusting, prepare);
+        EXPECT_EQ(whole.requestHead.rfind("GET /docs/ HTTP/1.1\r\n", 0), 0u) << whole.requestHead;
+        EXPECT_EQ(whole.responseHead.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << whole.responseHead;
+        EXPECT_EQ(whole.responseHead.find("HTTP/1.1 301"), std::string::npos)
+            << whole.responseHead;
+        ASSERT_NE(whole.etag, "");
+        header = "If-None-Match: " + whole.etag;
+        const Response unchanged = Get(c.port, "/docs", s_trusting, prepare);
+        EXPECT_EQ(unchanged.status, 304);
+        EXPECT_EQ(unchanged.url, Url(c.port, "/docs/"));
+        EXPECT_EQ(unchanged.body, "");
+    }
+}
+
 // Without the test's certificate the server is not trusted.
 TEST_F(HttpsTest, UntrustedCertificateFailsTheSend) {
     std::string failure;
